The violation reporter's tests leave several of its promises unchecked. A record overwritten once the list is full would go unnoticed, because the 200 reports are identical. Nothing pins down that the detail an evaluator prepares reaches its own record and not the next one, or that the peak teacher changes only for higher points. The wording of a record, whom its constraint names, and the language fallback of the log line are also untested. Please cover these cases, because the problems list shown to users depends on them. The reporter itself must not change.

The reporter does more than these tests ask of it. The file's opening comment promises records, the 199-record limit, the signature, the peak and the record numbers. The reporter's header also declares helpers that fill the detail buffer, a function that words a record, and two functions that tell whether a record names a teacher or a class. I want tests for those, and sharper ones where the present checks could pass for the wrong reason.

The limit test is the clearest weak spot. It makes 200 reports that are all alike: teacher 0, empty text, count 1, id 80. It then checks that violation_count is 199 and that the signature is 200 x 336 = 67200. If the 200th report replaced the record at index 198 without raising the count, both checks would still hold, since neither of them reads a record.

The fix is to make the reports distinguishable without moving the signature. The signature is count x 256 + id plus teacher x 65536, so changing the count, id or teacher would disturb the 67200 that the test asserts. The text has no part in that formula, so I pass the loop index as the text. The first record must then read "0" and the record at index 198 must read "198". An overwrite by the last report would leave "199" there and fail, while the count and signature checks stay exactly as they are.

The detail buffer needs a test of its own. The header says that each report copies the buffer whole and then clears it, so a record carries only what its own evaluator put there. I list 7, 300 and 7 again, set the word at offset 92 to 70000 and the form code to 5, and then report twice. The first record should hold 7 at byte 0, 300 at byte 4, a listed count of 2 at byte 125, 70000 at byte 92 and 5 at byte 124. The repeated 7 matters, because a list that accepted duplicates would give a count of 3. The second record should be zero in all 129 bytes.

I read the 32-bit values back with memcpy through a small local function. The map is a byte array, so a pointer cast would break the aliasing rules, and checking single bytes would make the expected values harder to read. The two reports also let me check that the second record's number is one above the first, which stays independent of how many records earlier tests made.

That test relies on the buffer being empty when it starts, and the fixture's SetUp does not touch the buffer today. A test that writes to it and then stops before reporting would leak into the next one. I therefore zero it in SetUp. I use memset rather than or_clear_violation_detail, because the header says the helpers do nothing while no records are being kept, and a fixture should not depend on the code under test for its starting state. I also set the language to 0 there, since the wording test expects Italian first.

For the peak, one report from a fresh state cannot tell a maximum from the latest value. I report teacher 4 with 70 points, then teacher 5 with 60, and expect the peak to stay at teacher 4 with 70. A report for teacher 2 with 90 points must then move it to teacher 2 with 90. I leave a tie out, because neither the header nor the present checks say which teacher should win, and I do not want to fix a rule that nobody has stated.

The record's wording follows the pattern the header gives: name, teacher, count, then the text in brackets. For teacher 3, count 2, text "t" and id 48 that gives "ORE BUCHE - PROF03: 2 (t)" in Italian and "GAP HOURS - PROF03: 2 (t)" in English. When the caller asks for no name, I only check that PROF03 is absent. The header does not spell out the exact shape of that shorter form, so a full string would be a guess.

Whom a record names matters because a 0 in the teacher or class field can mean either the first one or none, and the constraint id has to decide. I use a record whose fields are all 0. Id 48 must name a teacher, id 75 must name a class, id 44 must name a class but no teacher, and ids 79 and 86, which count the whole school, must name neither. I do not assert whether 48 names a class or 75 a teacher, since the header's rules leave that less explicit.

The log line cases are already parameterised, so the language fallback fits there as one more case. The name table gives Italian for a language outside 0 to 2, so language 3 with id 48 must produce the same line as language 0. The comment above the cases has to mention it, and the opening and fixture comments need to match the wider coverage too.

All of this stays within the test file and uses functions that the reporter's header already declares. The only new includes are cstdint and cstring from the standard library. The expectations rest on the header's contract and on values that the neighbouring checks already use, so they should hold for the reporter as it stands. They still have to be confirmed by building and running the suite.

@@ -1,7 +1,10 @@
 // Violation reporter: records, the 199-record limit, the signature, the
-// peak reported points and the record numbers.
+// peak reported points, the record numbers, the detail map, and the wording
+// of a record and whom it names.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,16 @@
 
 namespace {
 
+// The 32-bit value at a byte offset of a record's detail map.
+std::int32_t detail_word(const ViolationRecord& r, int offset) {
+  std::int32_t value;
+  std::memcpy(&value, r.detail_map + offset, sizeof value);
+  return value;
+}
+
 // Each test starts from a school with one lesson per class, reporting switched on, no records, a
-// zero signature and no peak teacher (-1), so the counts and sums asserted below start from
-// nothing.
+// zero signature, no peak teacher (-1) and an empty detail buffer, so the counts and sums asserted
+// below start from nothing; the language is Italian.
 class Reporter : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +36,8 @@
     g_eng_run.violation_signature = 0;
     g_eng_run.peak_reported_points = 0;
     g_eng_run.peak_reported_teacher = -1;
+    g_status.language = 0;
+    std::memset(g_violation_detail, 0, sizeof g_violation_detail);
   }
 };
 
@@ -52,12 +64,48 @@
             (std::vector<std::int64_t>{12, 2, 1, 1, 70, 71, 9, 1, 2 * 256 + 12 + 4 * 65536, 4, 70}));
 }
 
+// The detail goes with the report that follows it: 7 is listed once though added twice, and the
+// second record, with nothing prepared for it, has an empty map.
+TEST_F(Reporter, EachRecordCarriesOnlyItsOwnDetail) {
+  for (int value : {7, 300, 7}) or_detail_add_listed(value);
+  or_detail_set_word(92, 70000);
+  or_detail_set_form(5);
+  or_report_violation(4, 0, 0, "", 1, 12);
+  or_report_violation(4, 0, 0, "", 1, 12);
+  ASSERT_EQ(g_status.violation_count.load(), 2);
+  const ViolationRecord& first = g_status.violations[0];
+  const ViolationRecord& second = g_status.violations[1];
+  EXPECT_EQ((std::vector<std::int32_t>{detail_word(first, 0), detail_word(first, 4), first.detail_map[125],
+                                       detail_word(first, 92), first.detail_map[124]}),
+            (std::vector<std::int32_t>{7, 300, 2, 70000, 5}));
+  EXPECT_EQ(std::vector<std::uint8_t>(second.detail_map, second.detail_map + kDetailMapSize),
+            std::vector<std::uint8_t>(kDetailMapSize, 0));
+  EXPECT_EQ(second.record_number - first.record_number, 1u);
+}
+
+// The peak is a maximum, not the latest report: 60 points leave teacher 4's 70, 90 replace them.
+TEST_F(Reporter, ThePeakMovesOnlyToHigherPoints) {
+  g_eng_teachers[4].points = 70;
+  g_eng_teachers[5].points = 60;
+  g_eng_teachers[2].points = 90;
+  or_report_violation(4, 0, 0, "", 1, 12);
+  or_report_violation(5, 0, 0, "", 1, 12);
+  EXPECT_EQ((std::vector<std::int64_t>{g_eng_run.peak_reported_teacher, g_eng_run.peak_reported_points}),
+            (std::vector<std::int64_t>{4, 70}));
+  or_report_violation(2, 0, 0, "", 1, 12);
+  EXPECT_EQ((std::vector<std::int64_t>{g_eng_run.peak_reported_teacher, g_eng_run.peak_reported_points}),
+            (std::vector<std::int64_t>{2, 90}));
+}
+
 // Teacher 0 adds nothing to the signature, so 200 reports of id 80 with count 1 sum to 200 x 336 =
-// 67200 even though only 199 records are kept.
+// 67200 even though only 199 records are kept. The texts number the reports: the last one must not
+// take the place of a kept record.
 TEST_F(Reporter, TheRecordListStopsAt199ButTheSignatureGoesOn) {
-  for (int i = 0; i < 200; ++i) or_report_violation(0, 0, 0, "", 1, 80);
+  for (int i = 0; i < 200; ++i) or_report_violation(0, 0, 0, std::to_string(i).c_str(), 1, 80);
   EXPECT_EQ(g_status.violation_count.load(), 199);
   EXPECT_EQ(g_eng_run.violation_signature, 200u * (256 + 80));
+  EXPECT_EQ(std::string(g_status.violations[0].text), "0");
+  EXPECT_EQ(std::string(g_status.violations[198].text), "198");
 }
 
 struct LineCase {
@@ -86,11 +134,14 @@
 }
 
 // Ids 48 and 75 give a teacher line (P=3 PROF03) and a class line (C=0 1A); the same id 48 is
-// named in Italian for language 0 and in English for language 2.
+// named in Italian for language 0 and in English for language 2, and in Italian again for
+// language 3, which does not exist.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ReporterLine,
     ::testing::Values(
         LineCase{"italian", 0, 48,
+                 "E:ORE BUCHE                                P=3   PROF03               qt=  2 (t) V B\n"},
+        LineCase{"unknown_language", 3, 48,
                  "E:ORE BUCHE                                P=3   PROF03               qt=  2 (t) V B\n"},
         LineCase{"english", 2, 48,
                  "E:GAP HOURS                                P=3   PROF03               qt=  2 (t) V B\n"},
@@ -98,4 +149,31 @@
                  "E:F\xC4" "CHER pro Tag                           C=0   1A                   qt=  2 (t)\n"}),
     [](const auto& info) { return std::string(info.param.id); });
 
+TEST_F(Reporter, TheTextNamesTheTeacherOnRequest) {
+  or_report_violation(3, 0, 0, "t", 2, 48);
+  const ViolationRecord& r = g_status.violations[0];
+  EXPECT_EQ(or_violation_text(r, true), "ORE BUCHE - PROF03: 2 (t)");
+  EXPECT_EQ(or_violation_text(r, false).find("PROF03"), std::string::npos);
+  g_status.language = 2;
+  EXPECT_EQ(or_violation_text(r, true), "GAP HOURS - PROF03: 2 (t)");
+  g_status.language = 0;
+}
+
+// Teacher and class are 0 throughout, so only the constraint id can tell the first one from none.
+TEST_F(Reporter, TheConstraintIdTellsWhomARecordNames) {
+  ViolationRecord r{};
+  r.constraint_id = 48;
+  EXPECT_TRUE(or_violation_names_teacher(r));
+  r.constraint_id = 75;
+  EXPECT_TRUE(or_violation_names_class(r));
+  r.constraint_id = 44;  // counted per class, with no teacher
+  EXPECT_FALSE(or_violation_names_teacher(r));
+  EXPECT_TRUE(or_violation_names_class(r));
+  for (std::uint32_t id : {79u, 86u}) {  // the whole school
+    r.constraint_id = id;
+    EXPECT_FALSE(or_violation_names_teacher(r)) << id;
+    EXPECT_FALSE(or_violation_names_class(r)) << id;
+  }
+}
+
 }  // namespace
